The checks and preparation of FILE should read as one sequence on every system. Today the code that examines FILE before the computation, and the code that opens and empties it afterwards, each switch between Windows and POSIX calls in the middle of the function. The same logic is therefore written twice, side by side, and a correction to one variant is easily missed in the other. Keep the system-specific calls together with the ones already separated by platform, so that both functions contain a single version of their logic. Behaviour, messages and exit codes must stay as they are.

The file already has a place for what differs between the systems. The constants from `write_only` to `no_wait`, and small functions such as `remove_file`, exist once for Windows and once for POSIX, under the same names. Code that uses those names need not know which system it is built for.

Two functions do not keep to that arrangement. `check_file` opens with an `#ifdef` that declares either a `struct _stat` or a `struct stat`, calls the matching function, and on POSIX alone returns early for a FIFO. `open_for_digits` has two more such switches, one around `_fdopen` and `fdopen`, and one around the code that empties an existing file.

The cost shows most in the emptying step. Both variants say the same thing: if the status cannot be read, or the file is not regular, there is nothing to do, and otherwise the file must be cut to length zero. That rule is packed into one long expression per system, assigned to an `emptied` flag which starts as true. A reader has to compare two expressions to see that they agree, and then follow the flag into the next condition.

I want three more functions in the platform block, each with one signature on both systems. `find_file` answers whether the name exists and whether it is a FIFO, `open_stream` puts a writing stream on a descriptor, and `empty_file` empties a regular file. With these, `check_file` and `open_for_digits` need no conditional compilation, and the rule for emptying is stated next to the call that carries it out.

I considered thinner wrappers that only rename `_fstat` and `_chsize`. They would also need an alias for the status structure and a common test for a regular file, because `_S_IFREG` and `S_ISREG` are used differently. That is more vocabulary for less gain, and the structure would still appear in functions that only want a yes or no. Answering the question itself keeps the structure local to the platform code.

The FIFO test needs care, because it exists only on POSIX. `find_file` reports it through a second result. The POSIX version sets `is_fifo` only when `stat` succeeds, since the mode is meaningless otherwise. The Windows version always sets it to false, so the early return in `check_file` is never taken there, which matches today's Windows build, where that test is not compiled at all. Both versions assign the result on every path, so `check_file` can declare the variable without an initial value.

The other delicate point is `errno`. Right after the lookup, `check_file` tests `exists || errno != ENOENT`, so the value left by a failed `stat` must survive the return from `find_file`. Nothing in the function after that call touches `errno`: it only evaluates the mode and returns. The same holds for `empty_file`, whose last action on failure is the truncating call. `open_for_digits` then saves `errno` as the first statement of its clean-up branch, just as it does now.

The flag in `open_for_digits` can go as well. At present `emptied` becomes false only if the stream exists, the file was not created by this run, and the truncation fails. The condition `file == nullptr || (!*created && !empty_file(fd))` says exactly that, and short-circuit evaluation keeps the order: the stream is obtained first, and a file is emptied only when there is a stream to write through. The surrounding clean-up can stay untouched, because it is entered in the same cases with the same `errno`.

Take an existing regular file of 500 bytes on POSIX. Today `stat` succeeds, `S_ISFIFO` is false, and `check_file` goes on to open the file without waiting. Later `fdopen` gives a stream, `*created` is false, `fstat` succeeds, the file is regular, and `ftruncate` cuts it to 0 bytes, so `emptied` is true. With the new functions, `find_file` returns true with `is_fifo` false, `empty_file` gets past its early return, and the same `ftruncate` succeeds. The clean-up branch is skipped both times. If `ftruncate` fails instead, `emptied` is false today and `empty_file` returns false afterwards, so both enter the clean-up with the same error.

Now take a FIFO. Today `exists` is true and `S_ISFIFO` holds, so `check_file` returns `file_state::present` without opening it. Afterwards `find_file` sets `is_fifo` to true and the same value is returned at the same point. If that FIFO is later opened for the digits, it is not a regular file, so the old expression yields true at its second operand, and `empty_file` returns true from its early return. No truncation is attempted in either form.

A test of this should work through the finished program, since the functions are internal. It should pin down that a longer existing file ends up holding only the new text, that a missing file is created, and that a FIFO with a reader receives the digits. Writing to a device such as `/dev/null` is also worth covering, because it exercises the path for files that are not regular. The Windows half has to be compiled on Windows, as a POSIX build does not look at it.

I also want a short comment at the head of the platform block which says that system-specific calls belong there. Without it the next such call could easily bring a switch back into one of the functions below. The comments on `check_file` about not opening a FIFO, and on the order of obtaining the stream and emptying the file, remain true and need no rewording.

@@ -65,12 +65,23 @@
 // What the check before the computation found out about FILE.
 enum class file_state { missing, present, refused };
 
+// The calls that differ between Windows and POSIX systems are made in this
+// block only, under names that the functions below it use on both.
 #ifdef _WIN32
 constexpr int write_only = _O_WRONLY;
 constexpr int create = _O_CREAT;
 constexpr int exclusive = _O_EXCL;
 constexpr int no_wait = 0;
 
+// Whether name exists; errno is set when it cannot be found. No file is taken
+// for a FIFO here.
+bool find_file(const char *name, bool *is_fifo)
+{
+    struct _stat status;
+    *is_fifo = false;
+    return _stat(name, &status) == 0;
+}
+
 int open_descriptor(const char *name, int flags)
 {
     return _open(name, flags, _S_IREAD | _S_IWRITE);
@@ -78,6 +89,17 @@
 
 int close_descriptor(int fd) { return _close(fd); }
 int remove_file(const char *name) { return _unlink(name); }
+std::FILE *open_stream(int fd) { return _fdopen(fd, "w"); }
+
+// Empties the file open on fd when it is known to be a regular one; any other
+// is left alone. False, with errno set, when the emptying fails.
+bool empty_file(int fd)
+{
+    struct _stat status;
+    if (_fstat(fd, &status) != 0 || (status.st_mode & _S_IFREG) == 0)
+        return true;
+    return _chsize(fd, 0) == 0;
+}
 
 // The run-time keeps descriptors 0 to 2 for the standard streams even when
 // they are closed; should it hand one out, FILE moves above them all the same.
@@ -101,6 +123,16 @@
 constexpr int exclusive = O_EXCL;
 constexpr int no_wait = O_NONBLOCK;
 
+// Whether name exists, and whether it is a FIFO; errno is set when it cannot
+// be found.
+bool find_file(const char *name, bool *is_fifo)
+{
+    struct stat status;
+    const bool exists = stat(name, &status) == 0;
+    *is_fifo = exists && S_ISFIFO(status.st_mode);
+    return exists;
+}
+
 int open_descriptor(const char *name, int flags)
 {
     return open(name, flags, 0666);
@@ -108,6 +140,17 @@
 
 int close_descriptor(int fd) { return close(fd); }
 int remove_file(const char *name) { return unlink(name); }
+std::FILE *open_stream(int fd) { return fdopen(fd, "w"); }
+
+// Empties the file open on fd when it is known to be a regular one; any other
+// is left alone. False, with errno set, when the emptying fails.
+bool empty_file(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    return ftruncate(fd, 0) == 0;
+}
 
 int above_standard(int fd)
 {
@@ -144,15 +187,10 @@
 // does as before. A symbolic link to nothing is left to that open as well.
 file_state check_file(const char *name)
 {
-#ifdef _WIN32
-    struct _stat status;
-    const bool exists = _stat(name, &status) == 0;
-#else
-    struct stat status;
-    const bool exists = stat(name, &status) == 0;
-    if (exists && S_ISFIFO(status.st_mode))
+    bool is_fifo;
+    const bool exists = find_file(name, &is_fifo);
+    if (is_fifo)
         return file_state::present;
-#endif
     if (exists || errno != ENOENT) {
         const int fd = open_file(name, write_only | no_wait);
         if (fd < 0)
@@ -186,22 +224,8 @@
         fd = open_file(name, write_only | create);
     if (fd < 0)
         return nullptr;
-#ifdef _WIN32
-    std::FILE *file = _fdopen(fd, "w");
-#else
-    std::FILE *file = fdopen(fd, "w");
-#endif
-    bool emptied = true;
-    if (file != nullptr && !*created) {
-#ifdef _WIN32
-        struct _stat status;
-        emptied = _fstat(fd, &status) != 0 || (status.st_mode & _S_IFREG) == 0 || _chsize(fd, 0) == 0;
-#else
-        struct stat status;
-        emptied = fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0;
-#endif
-    }
-    if (file == nullptr || !emptied) {
+    std::FILE *file = open_stream(fd);
+    if (file == nullptr || (!*created && !empty_file(fd))) {
         const int saved = errno;
         if (file != nullptr)
             std::fclose(file);
